The five list-window benchmarks (gifts, contacts, diary, pending, accounts) each spell out the same benchmark function, the same way of passing the window, and the same manual timing, millisecond unit and three iterations. Only the case name, the window class and the two SQL statements differ. Changing how these cases are measured means the same correction five times, and a missed one makes the figures no longer comparable. State the shared setup once, so that each case shows just what is its own. Benchmark names, order, statements and settings must stay as they are.

The five registrations at the end of the file have one shape. Each opens with BENCHMARK_CAPTURE on BM_OpenToPainted, gives a case name, takes the address of an open instantiation for a window class, passes two SQL strings, and then chains UseManualTime, Unit with benchmark::kMillisecond, and Iterations(3). Four parts really vary: the case name, the window class, the first-screen statement and the totals statement. Everything else is repeated five times.

The repetition matters because these numbers are meant to be read side by side. If someone raises the iteration count for gifts and overlooks diary, the program still compiles and runs, but the two cases are measured differently. A new case copied without its UseManualTime line fails just as quietly: the library then reports the time of its own timer instead of the time that the benchmark function hands over. Nothing in the present form ties the five chains together.

The comment above the first registration shows the same weakness. It explains the fixed three iterations, but it stands over gifts only, while the setting it explains appears in all five places. The explanation belongs next to a single definition of the setting. The other half of that comment, about the limit of 60 and the totals statement, describes the SQL and should stay with the cases.

I put the shared part in a macro, LIST_WINDOW_BENCHMARK, which takes the case name, the window class and the two statements. It expands to the BENCHMARK_CAPTURE call followed by the same three chained settings. A macro is not my first choice in C++, but BENCHMARK_CAPTURE is itself a macro that turns the case name into text and declares a static registration object, so an ordinary function cannot wrap it and keep the call sites in this form.

The closest alternative is the library's Apply, with a small function that sets manual time, unit and iterations. It would gather the settings, but each case would still have to end with the Apply call, so a new case could still forget it, and BM_OpenToPainted and the address of open would still be repeated. Another way is a table of cases registered by a loop in main. That would move registration from static initialisation into main and require building the names by hand, which is a larger change than this duplication justifies.

For gifts, the present lines pass BM_OpenToPainted, gifts, &open<GiftWindow> and the two lp_quorvindel statements, then chain the three settings. Under the new form the call is LIST_WINDOW_BENCHMARK with gifts, GiftWindow and the same two statements, and it expands to that same registration. The library builds the name from the function and the case name, so it still begins with BM_OpenToPainted/gifts, and the suffixes for three iterations and manual time follow from settings that do not change.

For accounts, the window class is PaymentAccountWindow, and its constructor has a second parameter, from_entry_form, with a default value. That has no effect here, because the macro only writes &open<PaymentAccountWindow>, exactly what the present line writes. The statement that orders by id with limit 60 and the one that selects count(*),sum(qqqq) arrive unchanged as well.

Two preprocessor details need care. The statements contain many commas, but these are inside string literals, so they do not split macro arguments, and two adjacent literals still form one argument that the compiler joins later. The case name also passes through one more macro level before BENCHMARK_CAPTURE turns it into text. It would be expanded on the way if gifts, contacts, diary, pending or accounts were itself a macro. I know of no such macro, and a wrong name would show at once in the benchmark list.

The macro body ends without a semicolon, so each case keeps its own and still reads like a statement. The five cases stay in their present order, which is also the order in which the library registers them within this file. That is worth preserving, because the first case to run probably pays for setting up the data the others share. The SQL lines move four columns to the right to line up with the longer macro name, and their text does not change.

No caller elsewhere is affected, since the registrations are used only through the benchmark library. The check I would make is to list the benchmarks before and after and compare: five entries, the same names, the same order, each with three iterations and manual time. A run filtered to a single case such as diary should also still select just that case. The measured times vary from run to run, so they are not something to pin down.

@@ -204,44 +204,36 @@
 
 }  // namespace
 
+// Registers the case `name` of BM_OpenToPainted for the window class `Window`, with the settings
+// all list windows share. The fixed three iterations stop the library from choosing its own count.
+#define LIST_WINDOW_BENCHMARK(name, Window, first_screen, totals)                  \
+    BENCHMARK_CAPTURE(BM_OpenToPainted, name, &open<Window>, first_screen, totals) \
+        ->UseManualTime()                                                          \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->Iterations(3)
+
 // The limit of 60 stands for one screen of rows, while the totals statement reads the whole book.
-// The fixed three iterations stop the library from choosing its own count.
-BENCHMARK_CAPTURE(BM_OpenToPainted, gifts, &open<GiftWindow>,
-                  "select id,lb,xm,lc,gj,ttime,qqqq,lp,lpqq,bs from lp_quorvindel "
-                  "where name='家' order by ttime desc limit 60",
-                  "select lb,sum(qqqq),sum(lpqq),count(*) from lp_quorvindel where name='家' "
-                  "group by lb")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenToPainted, contacts, &open<ContactWindow>,
-                  "select id,xm,xb,gj,dz,tel,qq,bs from txl_quorvindel where name='家' "
-                  "order by id limit 60",
-                  "select count(*) from txl_quorvindel where name='家'")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenToPainted, diary, &open<DiaryWindow>,
-                  "select id,title,ttime from ee_quorvindel where name='家' "
-                  "order by ttime desc limit 60",
-                  "select count(*) from ee_quorvindel where name='家'")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenToPainted, pending, &open<PendingWindow>,
-                  "select id,ttime1,ttime2,ttime3,yn,ynbx,lb,lc,fp,bs,qqqq from dd_quorvindel "
-                  "where name='家' order by ttime1 desc limit 60",
-                  "select lb,sum(qqqq),count(*) from dd_quorvindel where name='家' group by lb")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenToPainted, accounts, &open<PaymentAccountWindow>,
-                  "select id,kname,qqqq,bs from xyk_quorvindel where name='家' "
-                  "order by id limit 60",
-                  "select count(*),sum(qqqq) from xyk_quorvindel where name='家'")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+LIST_WINDOW_BENCHMARK(gifts, GiftWindow,
+                      "select id,lb,xm,lc,gj,ttime,qqqq,lp,lpqq,bs from lp_quorvindel "
+                      "where name='家' order by ttime desc limit 60",
+                      "select lb,sum(qqqq),sum(lpqq),count(*) from lp_quorvindel where name='家' "
+                      "group by lb");
+LIST_WINDOW_BENCHMARK(contacts, ContactWindow,
+                      "select id,xm,xb,gj,dz,tel,qq,bs from txl_quorvindel where name='家' "
+                      "order by id limit 60",
+                      "select count(*) from txl_quorvindel where name='家'");
+LIST_WINDOW_BENCHMARK(diary, DiaryWindow,
+                      "select id,title,ttime from ee_quorvindel where name='家' "
+                      "order by ttime desc limit 60",
+                      "select count(*) from ee_quorvindel where name='家'");
+LIST_WINDOW_BENCHMARK(pending, PendingWindow,
+                      "select id,ttime1,ttime2,ttime3,yn,ynbx,lb,lc,fp,bs,qqqq from dd_quorvindel "
+                      "where name='家' order by ttime1 desc limit 60",
+                      "select lb,sum(qqqq),count(*) from dd_quorvindel where name='家' group by lb");
+LIST_WINDOW_BENCHMARK(accounts, PaymentAccountWindow,
+                      "select id,kname,qqqq,bs from xyk_quorvindel where name='家' "
+                      "order by id limit 60",
+                      "select count(*),sum(qqqq) from xyk_quorvindel where name='家'");
 
 int main(int argc, char** argv) {
     // Must come before QApplication is constructed, which is when Qt chooses its platform plugin.
